The refusal test for catfield.georef does not hold its lists of bad texts to the same standard. For bad fields and bad classes, an error that names the wrong file still passes, and when such a text is accepted, the failure does not say which one it was. In the first list, an exception other than RunError ends the whole test, so the remaining cases never run. Every refused text should be checked for RunError, file label and message fragment, each failure should show the parsed text, and the remaining cases should still run.

RefusesWhatItCannotUse goes through three lists of bad texts, and each loop checks the refusal in its own way. The loop over cases uses a plain try block with ADD_FAILURE and compares error.file with the label. The loops over fieldCases and classCases wrap the call in EXPECT_THROW and look only for the message fragment. All three are meant to state the same thing, namely that the parser refuses a text with a RunError that tells the user what is wrong and where, but only the first of them states all of it.

The most serious gap is the file name. parseGeoreference promises to throw a RunError naming the path it is given, and the user needs that name to find the file at fault. The field and class loops pass "g" as the path but never compare error.file with it. Take the class list [7], and suppose the parser refuses it with the message "each class must be an object" but leaves file empty. With the present handler the fragment is found, the error is thrown again, EXPECT_THROW is satisfied and the case passes. With error.file compared to "g", the same error fails, because an empty string is not "g".

The second gap concerns what a failure says. If the parser accepted [7], EXPECT_THROW would report that nothing was thrown and print the source of the statement, in which the text appears only as the expression head + grid + "\"classes\": " + c.text + "}". That expression is the same for each class case, so the reader cannot tell which entry was accepted. The handler does stream c.text, but it runs only when a RunError arrives. If the text is attached as a trace instead, the same failure shows the complete JSON, ending in "classes": [7]}.

The first loop has the opposite weakness. It names an accepted text and checks the label, but it catches only RunError. If the deeply nested text of opening brackets made the parser throw a std::length_error, for example, that exception would leave the test body, and neither the field cases nor the class cases would run. EXPECT_THROW records an exception of the wrong type as an ordinary failure and lets the loop go on, which is the better behaviour for a table of independent cases.

I could add the missing comparison and a streamed text to the two later loops and leave the first one alone. That would close two of the gaps but keep three copies of one check, and it is the separate copies that let the loops drift apart. One function that takes the text and the expected fragment, called from all three loops, gives every list the same checks. I keep the inner handler that throws the error again, since EXPECT_THROW has to see the exception leave its block.

The label needs a decision, because the first loop passes "catfield.georef" and the others pass "g". The former is also the value of GEOREFERENCE_FILE, so a parser that ignored its argument and always reported the usual name would pass the first loop. I use "g" for every case, which makes such a mistake visible. The expected fragments describe faults in the text and not the path, so they should not depend on the label.

SCOPED_TRACE suits the text better than streaming it into each assertion. It covers the label comparison, the fragment search and the missing or wrong exception at once, and it prints the whole text that was parsed, including the valid head that the field and class cases put in front. The error's message still has to be streamed into the fragment check, because that is the value to compare when the fragment is not found.

The texts and fragments in the three lists stay as they are, and so does the way head and grid complete them. The parser itself needs no change: its declared contract already covers the label in all cases. The one new demand is that errors about fields and classes carry the path. The header promises this, but if one of those cases fails on the label, the fault is probably in the parser and not in the expectation.

@@ -82,6 +82,27 @@
   const char* message;
 };
 
+// Parses a text that must be refused with the given fragment in the message. No file is read, so
+// "g" is only a label. The error must carry it so that the user learns which file is at fault. It
+// differs from the usual file name, so an error that always gives that name does not pass.
+void expectRefused(const std::string& text, const std::string& message) {
+  // Every failure below shows the text, also when it is accepted.
+  SCOPED_TRACE("text: " + text);
+  // The inner handler checks the error and throws it again, because EXPECT_THROW has to see it
+  // leave the block. An accepted text or another exception fails without ending the test.
+  EXPECT_THROW(
+      {
+        try {
+          tools::parseGeoreference(text, "g");
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.file, "g");
+          EXPECT_NE(error.message.find(message), std::string::npos) << " -> " << error.message;
+          throw;
+        }
+      },
+      RunError);
+}
+
 TEST(Georeference, RefusesWhatItCannotUse) {
   // The object is left open after its comma. The field cases and class cases complete it, so that
   // a refusal comes from the part under test and not from an earlier key.
@@ -104,16 +125,7 @@
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "nested too deeply"},
   };
   for (const BadGeoreference& c : cases) {
-    try {
-      tools::parseGeoreference(c.text, "catfield.georef");
-      // Without this line a text that parses would pass the loop unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RunError& error) {
-      // The second argument of the parser is only a label here, as no file is read. The error must
-      // carry it so that the user learns which file is at fault.
-      EXPECT_EQ(error.file, "catfield.georef");
-      EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n -> " << error.message;
-    }
+    expectRefused(c.text, c.message);
   }
   const BadGeoreference fieldCases[] = {
       {R"("cellWidth": 0, "cellHeight": 1, "columns": 2, "rows": 2, "classes": []})", "cell width and height positive"},
@@ -124,18 +136,7 @@
       {R"("cellWidth": 1, "cellHeight": 1, "columns": 2, "rows": 2})", "\"classes\" is missing"},
   };
   for (const BadGeoreference& c : fieldCases) {
-    // The inner handler checks the message and throws the error again, because EXPECT_THROW has to
-    // see it leave the block. A text that is accepted therefore fails too.
-    EXPECT_THROW(
-        {
-          try {
-            tools::parseGeoreference(head + c.text, "g");
-          } catch (const RunError& error) {
-            EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n -> " << error.message;
-            throw;
-          }
-        },
-        RunError);
+    expectRefused(head + c.text, c.message);
   }
   // These lists follow a valid head and grid. The code 2147483648 is one more than a signed 32-bit
   // integer holds.
@@ -147,16 +148,7 @@
       {R"([7])", "each class must be an object"},
   };
   for (const BadGeoreference& c : classCases) {
-    EXPECT_THROW(
-        {
-          try {
-            tools::parseGeoreference(head + grid + "\"classes\": " + c.text + "}", "g");
-          } catch (const RunError& error) {
-            EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n -> " << error.message;
-            throw;
-          }
-        },
-        RunError);
+    expectRefused(head + grid + "\"classes\": " + c.text + "}", c.message);
   }
 }
 
